Checking and decoding a data file handles plain ASCII one byte at a time, although settings, tables and comparisons are mostly digits, commas and quotes. Reading an older Western Windows (code page 1252) file also appends every character separately, into a string whose capacity is guessed at a quarter more than the file. Text with many accented letters or typographic signs outgrows that guess, and plain text wastes it. Please make long ASCII stretches cheap in both the UTF-8 check and the code page 1252 conversion, and reserve the space the converted text really needs. Accepted files, decoded texts and errors must stay the same.

The work falls into two loops. In IsUtf8, a byte below 0x80 moves the pointer on by one and goes back to the top of the loop, so a file of plain numbers costs one full round per character. In DecodeFileText, the fallback for files that are not UTF-8 visits every byte, picks its code point and passes it to AppendUtf8, which tests its range and pushes one char for ASCII. Both loops treat the most common byte as if it needed individual attention.

The data makes this worth addressing. The settings, table and comparison files are comma-separated records with numbers in plain decimal text, and all of them pass through DecodeFileText when they are opened. Non-ASCII bytes probably occur only in a few labels. The files are capped at one mebibyte, so this is no emergency, but the common case should be the cheap one, and the command line also uses IsUtf8 to validate values.

The second weakness is the reservation. The fallback reserves bytes.size() + bytes.size() / 4, which is only an estimate. Under code page 1252 an ASCII byte stays one byte, while a byte from 0x80 on becomes two or three bytes in UTF-8. The estimate is therefore too large for text with few such bytes and too small for text with many of them, in which case the string has to grow during the conversion.

Since both loops need the same thing, I want one helper, SkipAscii, which returns the first non-ASCII byte or the end. It copies eight bytes at a time into a 64-bit word with std::memcpy and tests the top bit of each byte with one mask. When a word holds a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position. The memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte.

IsUtf8 then needs very little. Its ASCII case calls SkipAscii instead of stepping by one, and the handling of multi-byte sequences stays as it is. The call is made only when the current byte is below 0x80, so the pointer always advances and the loop cannot stall. I considered calling the helper at the top of every round, but text made mostly of multi-byte characters would then pay for a word test before each character, with no gain.

For the fallback I move the conversion into its own function, DecodeCodePage1252, so DecodeFileText is left with choosing the encoding. The function alternates between two steps: it appends a whole ASCII run at once, then converts the bytes from 0x80 on until the next ASCII byte. The lookup in k1252At80 moves to CodePointOf, because the size measurement and the conversion must agree on which code point a byte stands for.

DecodedSize measures the result before anything is written. It starts from the number of input bytes and adds one for a byte whose code point is below 0x800 and two for any other non-ASCII byte. That is the same boundary AppendUtf8 uses to choose between two and three bytes. The price is an extra pass over the input, but the pass uses SkipAscii as well, so it is light on mostly ASCII text. Raising the guess to three times the input would avoid reallocation too, yet it would waste most of the space in ordinary files.

Take the four bytes 43 61 66 E9, which spell Café in code page 1252. They are not UTF-8, because E9 opens a sequence that never continues. The present code reserves five bytes, calls AppendUtf8 four times and returns 43 61 66 C3 A9. The new code measures 4 + 1 = 5, appends the first three bytes in one call and converts only E9. The returned text is the same five bytes.

The reservation matters more for a text of one hundred 0x99 bytes. Each stands for U+2122, the trademark sign, which takes three bytes in UTF-8, so the result is 300 bytes long. The present code reserves 125, and the 42nd sign already needs 126. DecodedSize gives 100 + 2 * 100 = 300, so the appends stay within the reservation from start to finish. Again the text itself does not change.

On the UTF-8 side, nine ASCII characters such as Principal now take nine rounds of the loop in IsUtf8. With the helper they take one round: the first eight are accepted as a word and the last one by the byte loop. An empty input never enters the loop. A non-ASCII byte at any position inside a word ends the word loop, and the byte loop then stops precisely on it, so the sequence check starts at the same byte as before.

Some details follow from this. AppendUtf8 no longer receives ASCII, so its one-byte branch goes and its comment states the narrower range, U+0080 to U+FFFF. That range is safe, since the table holds no code point below 0x80 and bytes from 0xA0 on stand for themselves. The comment about a file that starts with the byte-order mark but is not UTF-8 throughout speaks of a byte-by-byte branch, which would become misleading. The mark's three bytes still become three ordinary characters there, and the NUL check still comes first.

Tests should pin the places where word-wise scanning could go wrong. I would put a single non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, once as part of a valid sequence and once as a lone 0xE9, and compare both the IsUtf8 answer and the decoded text. ASCII texts of seven, eight and nine characters cover the change from the word loop to the byte loop. A string holding all byte values from 0x01 to 0xFF would check the whole fallback against the expected code points.

@@ -1,14 +1,17 @@
 /*
  * Converts between a data file's bytes and the program's UTF-8 texts. DecodeFileText keeps a whole
  * file unchanged when IsUtf8 accepts it. Otherwise it reads every byte as code page 1252 and
- * builds the UTF-8 with AppendUtf8. EncodeFileText converts nothing: it only refuses the texts
+ * copies the ASCII runs, with AppendUtf8 for the bytes between them. EncodeFileText converts
+ * nothing: it only refuses the texts
  * that DecodeFileText would not give back unchanged. Both sides test with the same IsUtf8, so a
  * text EncodeFileText returns always decodes through the UTF-8 branch.
  */
 #include "core/files/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/files/records.h"
 #include "core/files/text_file.h"
@@ -28,12 +31,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points up to U+FFFF only, as one to three bytes, which covers every byte value and
-// table entry passed in; for example 0xE9 gives 0xC3 0xA9.
+// The code point that a byte stands for in code page 1252.
+unsigned CodePointOf(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? k1252At80[b - 0x80u] : b;
+}
+
+// Handles code points U+0080 to U+FFFF only, as two or three bytes, which covers every byte from
+// 0x80 on; for example 0xE9 gives 0xC3 0xA9. ASCII is copied without it.
 void AppendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -41,6 +47,41 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The first byte from `p` on that is not ASCII, or `end`. Tests eight bytes at a time while it can.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+    while (end - p >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        p += kWordBytes;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The exact size of what DecodeCodePage1252 returns for the same bytes.
+std::size_t DecodedSize(const unsigned char* p, const unsigned char* end) {
+    auto size = static_cast<std::size_t>(end - p);
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end))
+        size += CodePointOf(*p) < 0x800 ? 1u : 2u;
+    return size;
+}
+
+std::string DecodeCodePage1252(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::string out;
+    out.reserve(DecodedSize(p, end));
+    while (p < end) {
+        const auto* const high = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+        for (p = high; p < end && *p >= 0x80; ++p) AppendUtf8(out, CodePointOf(*p));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);  // passes at least the byte just tested
             continue;
         }
         int more = 0;
@@ -82,19 +123,13 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) throw FormatError("not a text file");
-    // A file that starts with the mark but is not UTF-8 throughout takes the byte-by-byte branch,
+    // A file that starts with the mark but is not UTF-8 throughout is read as code page 1252,
     // where the mark's three bytes become three ordinary characters.
     if (IsUtf8(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
     }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? k1252At80[b - 0x80u] : b);
-    }
-    return out;
+    return DecodeCodePage1252(bytes);
 }
 
 std::string EncodeFileText(std::string_view text) {
